The counter labels in the top bar and the cash and grade labels on the summon button each repeat the same setup for a bold label. State that setup once, so a style change cannot miss one of them. Names, positions, sizes, fonts and child order must stay as they are.

AddCounter, makeCashText and makeGradeText all build a Label the same way: add it to a parent under a name, then set localPosition, size and fontSize, and set bold to true. Only the parent, the name and the values differ. Label leaves bold at false by default, so a copy that loses that line still compiles and simply draws lighter text. With the steps written out three times, a change to the common look has to be made in three places.

I put the steps into AddBoldLabel, a file-local function that takes the parent, name, position, size and font size and returns the new Label. Position, size and font size are required parameters, so a call cannot silently leave one at its default. Returning a reference suits both uses: AddCounter passes it straight on, and the summon button's code takes its address for makeCashText and makeGradeText. I considered giving the summon button a local lambda, but the counter label would then keep its own copy. Reusing AddCounter there does not work either, because it also adds a backing and an icon.

For x = -350, AddCounter places its label at {-320, 0, 0} with size {220, 70} and font size 46, in bold. The new call passes {x + 30, 0, 0} and the same size and font size, so the result is the same. For makeGradeText, both forms give {-140, 55, 0}, {80, 60}, 40 and bold. That 40 equals Label's default fontSize, but I keep passing it explicitly so the label does not start to depend on the default.

The name still has to be moved only at the end of AddCounter, because the nodes before the label build their own names from it. The call to AddBoldLabel is the last statement there, so this holds. The cash label must also still be added to makeBtn before the grade label, since Add appends each child last. No header has to change. A test should pin down the names, parents and child order of these labels, along with their position, size, fontSize and bold values.

@@ -26,6 +26,16 @@
 // Half the notice banner's 200, so a notice still shows above an open panel.
 constexpr int kPanelSortingOrder = 100;
 
+// Adds a bold label to parent; the position is relative to the parent's centre.
+Label& AddBoldLabel(Node& parent, std::string name, Vec3 position, Vec2 size, float fontSize) {
+    Label& label = parent.Add<Label>(std::move(name));
+    label.localPosition = position;
+    label.size = size;
+    label.fontSize = fontSize;
+    label.bold = true;
+    return label;
+}
+
 // Adds a backing, an icon and a number label to the bar, all placed around x; for x = -350 the
 // icon sits at -480 and the label at -320. The name is moved only into the last node, because the
 // first two still build their own names from it.
@@ -38,12 +48,7 @@
     picture.picture = std::move(icon);
     picture.localPosition = {x - 130, 0, 0};
     picture.size = {96, 96};
-    Label& label = bar.Add<Label>(std::move(name));
-    label.localPosition = {x + 30, 0, 0};
-    label.size = {220, 70};
-    label.fontSize = 46;
-    label.bold = true;
-    return label;
+    return AddBoldLabel(bar, std::move(name), {x + 30, 0, 0}, {220, 70}, 46);
 }
 
 // Makes a square icon button. When the caller passes badge, the button also gets a marker in its
@@ -97,17 +102,8 @@
     // Until the first stage is behind the player the tutorial decides when it reacts.
     makeBtn->interactable = false;
 
-    makeCashText = &makeBtn->Add<Label>("makeCashText");
-    makeCashText->localPosition = {30, -40, 0};
-    makeCashText->size = {240, 70};
-    makeCashText->fontSize = 46;
-    makeCashText->bold = true;
-
-    makeGradeText = &makeBtn->Add<Label>("makeGradeText");
-    makeGradeText->localPosition = {-140, 55, 0};
-    makeGradeText->size = {80, 60};
-    makeGradeText->fontSize = 40;
-    makeGradeText->bold = true;
+    makeCashText = &AddBoldLabel(*makeBtn, "makeCashText", {30, -40, 0}, {240, 70}, 46);
+    makeGradeText = &AddBoldLabel(*makeBtn, "makeGradeText", {-140, 55, 0}, {80, 60}, 40);
     makeBtn->onClick = [this] { MakeBtnClick(); };
 
     // The cash mask dims the summon button while a summon costs more than the cash.
